Opening a serial channel does avoidable work on every attempt. The "Initialize communication port" line is formatted even when the channel reports to the silent sink, which drops it, and the line settings, identical for every open apart from the port, are assembled field by field each time. A program that retries an unreachable device repeats all of this on each attempt. Opening with the silent sink should not build that text, and the fixed settings should not be put together again for each open. Other sinks must still receive the same event, and the port must get the same settings.

Open is where this channel does work of its own before it hands over to the serial library, and a caller that retries a device runs it once per attempt. Two parts of that work do not depend on the attempt. One is the text of a report that may have no reader, and the other is a set of line settings in which only the port ever differs.

Today Open constructs a qel::EventEmitter on m_eventSink and calls Emit without looking at which sink it has. The emitter formats the text into a stack buffer before it passes the event to the sink, so the cost is paid before the sink can decline anything. For qel::SilentEventSink(), which drops every event, both the formatting and the call are wasted. With port 3 in the record, the present code produces "\nInitialize communication port (COM3, 115200)..." and the silent sink throws it away.

The cheapest correct test is to compare the sink's address with that of qel::SilentEventSink(). That function returns a reference to the sink that callers pass when they want silence, so a match means that nobody can observe the event. I put the test in a small local function, ReportPort, together with the unchanged Emit call, which leaves Open with a single line for the report. Teaching the emitter itself to skip silent sinks would cover more callers, but it would reach every source of events in the library, and that is a larger decision than this channel needs.

The null pointer needs care. A null m_eventSink does not mean silence: it selects the default sink, which prints the line for the operator. ReportPort must therefore skip only on an exact match with the silent sink and pass null on to the emitter as before. A sink that a program derives for itself also goes through Emit, even if its OnEvent happens to do nothing, because the channel has no means of knowing that.

The second part is the comm_settings record. Open zeroes it and then stores the baud rate, data bits, parity and stop bits, all of which are compile-time constants. I make them one constexpr record, kLineSettings, which Open copies before it fills in the port. An optimising compiler probably does much of this already, so I expect the gain here to be small next to the skipped formatting. It does guarantee that the fixed part is settled at compile time, and it shows that the port is the only field that varies. The reserved fields are initialised to zero explicitly, just as the empty initialiser leaves them now.

For port 3 the library receives the same record under both versions: port 2, baud 115200, dataBits 8, kCommsParityNone and kCommsStopBitsOne. The subtraction keeps its 64-bit arithmetic, so the smallest 32-bit port value still cannot overflow on the way to the zero-based index. The placeholder port of 0 in kLineSettings never reaches SetCommPort, because Open overwrites it first.

Order matters as well. The report still comes before SetCommPort, so an operator sees which port is being tried even when the open then fails, and a failure code from SetCommPort is returned exactly as now. None of this makes the port itself open faster. Opening the device probably takes far longer than formatting one line, so the benefit is less processor work per attempt rather than a shorter wait. The comment at the top of the file says that Open reports through the event sink, so it has to mention the silent case.

A test should use a recording sink and check that one open delivers one event with phase QEL_PHASE_OPEN and the exact text for the record's port. A second test should open the same port with the silent sink and expect the same result code as with the recording sink. The null sink deserves its own check that the line is still printed, since a careless condition would break that case first.

@@ -1,7 +1,8 @@
 /*
  * Adapts the CComms serial library to ICommChannel and ILineTiming. Open turns an open record into
  * 115200 8N1 settings, reports the port through the event sink, then applies the record's
- * time-out. Write and Read pass bytes straight to CComms. The read time-out is stored in
+ * time-out. For the silent sink the report is left out, since that sink would drop it. Write and
+ * Read pass bytes straight to CComms. The read time-out is stored in
  * m_readTimeoutMs and pushed to CComms in the same call, so ReadTimeout reports the last value
  * set. Copies and moves copy-construct or assign the CComms object, the sink pointer and the
  * time-out.
@@ -17,6 +18,29 @@
 constexpr std::int32_t kDataBits = 8;
 // Ten bits per character give 115200 / 10 = 11520 characters a second for CharactersPerSecond.
 constexpr std::int32_t kBitsPerCharacter = 10;  // start, 8 data, stop
+
+// What every open asks of the line, settled at compile time. Only the port differs from one open
+// to the next; Open fills it in on its own copy.
+constexpr comm_settings kLineSettings = {
+    .port = 0,
+    .baud = kBaudRate,
+    .dataBits = kDataBits,
+    .parity = kCommsParityNone,
+    .stopBits = kCommsStopBitsOne,
+    .reserved = {},
+};
+
+// Reports the port that is about to be initialised. The emitter formats its text before the sink
+// sees the event, so for the silent sink the call is skipped as a whole. A null sink is not
+// silent: it stands for the default sink, which prints the line.
+void ReportPort(qel::EventSink* sink, std::int32_t port) {
+    if (sink == &qel::SilentEventSink()) {
+        return;
+    }
+    qel::EventEmitter(sink)
+        .Emit({.phase = QEL_PHASE_OPEN}, "\nInitialize communication port (COM%d, %d)...",
+              port, kBaudRate);
+}
 
 }  // namespace
 
@@ -56,16 +80,10 @@
         return m_comms.SetCommPort(nullptr);  // the serial library's own code for no settings
     }
     const auto* record = static_cast<const _serial_open_params*>(params);
-    qel::EventEmitter(m_eventSink)
-        .Emit({.phase = QEL_PHASE_OPEN}, "\nInitialize communication port (COM%d, %d)...",
-              record->port, kBaudRate);
-    comm_settings settings{};
+    ReportPort(m_eventSink, record->port);
+    comm_settings settings = kLineSettings;
     // Wide arithmetic: no record value can overflow on the way to the zero-based index.
     settings.port = static_cast<std::int32_t>(static_cast<std::int64_t>(record->port) - 1);
-    settings.baud = kBaudRate;
-    settings.dataBits = kDataBits;
-    settings.parity = kCommsParityNone;
-    settings.stopBits = kCommsStopBitsOne;
     int result = m_comms.SetCommPort(&settings);
     if (result != 0) {
         return result;
